The first QuillMessageThread registers the window class for its message-only window, and nothing unregisters it. The class therefore stays in the host process after the last plug-in is released and the module is unloaded, and its procedure address points into code that is gone. We want the class to exist only while instances need it. Once the last instance is released on the thread that created it, the class should be gone, and a later instance should register it afresh. Instances on different threads must not disturb each other. An instance that gets no window should keep no hold on the class and run no posting thread.

The constructor fills a WNDCLASSW with windowProc, the module handle from ownModule and the name in kWindowClass, and calls RegisterClassW without looking at the result. Its comment says that the call fails harmlessly for a second instance, which is true, because the class from the first instance serves both. The destructor joins the poster thread and destroys the window. It does nothing about the class, so the class has a beginning and no end.

This matters because the code lives in a module that a host can unload. Windows does not unregister a DLL's window classes when the DLL goes away, so the entry remains with lpfnWndProc pointing at an address that no longer holds windowProc. If the module is loaded again at the same address, RegisterClassW fails because the class already exists, and the new window silently gets the old procedure address. That works only if the code at that address happens to be identical. If the module loads elsewhere, the old entry is simply left behind.

Calling UnregisterClassW in every destructor would be the smallest change, and it nearly works, since the call fails while a window of the class still exists. It leaves a gap between registering and creating, though. One thread may find the class present and be about to create its window while another thread destroys the only existing window and unregisters the class. The first thread's CreateWindowExW then fails, and that instance never applies a gain from the host. I want an explicit count of holders, so that an instance has a claim on the class before it has a window.

The count belongs at namespace scope in this source file, because the class is shared by the module's instances and not owned by any one of them. A std::mutex guards it. An atomic counter alone is not enough: the thread that moves the count from 0 to 1 still has to register, and a second thread that sees 1 could try to create a window before that registration is finished. Holding the mutex across RegisterClassW and UnregisterClassW keeps the count and the system's class table in step.

CreateWindowExW and DestroyWindow stay outside the mutex. Both send messages to the window procedure, and I prefer not to hold a lock while other code runs. This is safe because the hold is taken before the window is created and dropped only after the window is destroyed. While any window is being created, the count is at least 1, so no other thread can unregister the class in between.

Two instances show the difference. Today the first constructor registers QuillMessageThread, the second one's RegisterClassW fails, and after both destructors GetClassInfoW with the module handle and that name still finds the class. With the count, the first constructor goes from 0 to 1 and registers, and the second goes from 1 to 2 without calling RegisterClassW at all. The first release goes from 2 to 1 and leaves the class alone, while the second goes from 1 to 0 and unregisters it, so GetClassInfoW then fails. A third instance created afterwards starts from 0 and registers again.

The failure paths need the same care. If RegisterClassW fails for the first holder, the count is not raised and no window is attempted. The one exception is ERROR_CLASS_ALREADY_EXISTS, which I accept as success. Such a class has our name and our module handle, and the present constructor uses it too, since it ignores the failure and goes on to CreateWindowExW. Refusing it would turn a case that yields a window today into one without a window. If CreateWindowExW fails, the hold is given back at once, because there will be no window to give it back later.

Destruction has a less obvious case. DestroyWindow works only on the thread that created the window, and the destructor's comment already relies on hosts releasing the plug-in there. If a host does not, the call fails and the window lives on, so dropping the hold would make the count claim something untrue. I therefore keep the hold in that case, and the class stays registered, as it does now. If the creating thread has already ended, Windows has destroyed the window itself and DestroyWindow fails on a dead handle. IsWindow tells these two cases apart, and the hold is dropped in the second one.

The poster thread follows from the same lifetime. Today it starts whether or not there is a window, and its loop tests window_ on each pass that finds waiting_ raised, after clearing it. Without a window it wakes every 10 ms for the life of the plug-in and can never post anything. Starting it only when window_ is set makes the test in the loop redundant, because window_ is assigned before the thread starts and stays set until after the join. The destructor already asks poster_.joinable () before joining, so an instance that never started the thread is destroyed without a special case.

What a working instance does should stay as it is. The owner pointer is still stored in GWLP_USERDATA before the poster can post its first message, and the message-only parent and the 10 ms sleep are unchanged. Several raises of waiting_ within one pass still lead to a single PostMessageW. The double cast of windowProc stays in the constructor, because the procedure is private to the class, and the helper receives it as a plain WNDPROC.

The header needs no change, since the new state is internal to this source file and the class gains no members. The opening comment should say who holds the window class, as that is now part of how this file works. The comment about a harmless failure for a second instance goes away with the code it describes, because a second instance no longer makes that call.

A test should create two instances on one thread, release one and check that GetClassInfoW still finds the class for the module. It should then release the other and check that the class is gone. After that it should create another instance, pass a new gain through process, dispatch messages for a little longer than one 10 ms pass and check that the output follows the gain, which shows that the fresh registration works. A second test could create and release instances on two threads in a loop and check that each one still takes its gain while its own thread dispatches messages.

@@ -3,9 +3,13 @@
  * thread and raises waiting_. The poster thread turns a raised flag into at most one posted
  * message per 10 ms pass. windowProc runs on the thread that dispatches the window's messages and
  * copies the gain into appliedGain_, which process multiplies into the audio.
+ *
+ * The instances share one window class. It is registered for the first of them and unregistered
+ * after the last one's window is gone, so that it does not outlive the module's code.
  */
 #include "quill_message_thread.h"
 
+#include <mutex>
 #include <windows.h>
 
 #include "pluginterfaces/vst/ivstparameterchanges.h"
@@ -30,25 +34,68 @@
 	return module;
 }
 
+// How many instances hold the window class. They may come and go on different threads, so the mutex
+// covers the registering and unregistering too, not just the count.
+std::mutex classMutex;
+int classHolders = 0;
+
+// Registers the class for its first holder; false when there is no class to make a window from.
+bool holdWindowClass (WNDPROC procedure)
+{
+	std::lock_guard<std::mutex> lock (classMutex);
+	if (classHolders == 0)
+	{
+		WNDCLASSW windowClass {};
+		windowClass.lpfnWndProc = procedure;
+		windowClass.hInstance = ownModule ();
+		windowClass.lpszClassName = kWindowClass;
+		// A class already there under this name and module serves as well.
+		if (!RegisterClassW (&windowClass) && GetLastError () != ERROR_CLASS_ALREADY_EXISTS)
+			return false;
+	}
+	++classHolders;
+	return true;
+}
+
+void dropWindowClass ()
+{
+	std::lock_guard<std::mutex> lock (classMutex);
+	if (--classHolders == 0)
+		UnregisterClassW (kWindowClass, ownModule ());
+}
+
+// A message-only window (HWND_MESSAGE parent) is never shown and only receives messages, which it
+// gets on the calling thread. It holds the window class; without a window nothing is held.
+HWND openMessageWindow (WNDPROC procedure, void* owner)
+{
+	if (!holdWindowClass (procedure))
+		return nullptr;
+	HWND window = CreateWindowExW (0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ownModule (), nullptr);
+	if (window)
+		SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (owner));
+	else
+		dropWindowClass ();
+	return window;
+}
+
+void closeMessageWindow (HWND window)
+{
+	// A window that is still there keeps its class. One whose thread has ended is gone already.
+	if (DestroyWindow (window) || !IsWindow (window))
+		dropWindowClass ();
+}
+
 } // namespace
 
 QuillMessageThread::QuillMessageThread ()
 {
 	withoutEditor ();
-	WNDCLASSW windowClass {};
-	windowClass.lpfnWndProc =
-	    reinterpret_cast<WNDPROC> (reinterpret_cast<void (*) ()> (&QuillMessageThread::windowProc));
-	windowClass.hInstance = ownModule ();
-	windowClass.lpszClassName = kWindowClass;
-	RegisterClassW (&windowClass); // fails harmlessly for a second instance
-	// A message-only window (HWND_MESSAGE parent) is never shown and only receives messages, which
-	// it gets on the thread running this constructor.
-	HWND window = CreateWindowExW (0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ownModule (), nullptr);
-	if (window)
-		SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (this));
-	window_ = window;
-	// The thread is started last, once window_ is set, because its loop reads window_.
-	poster_ = std::thread (&QuillMessageThread::post, this);
+	window_ = openMessageWindow (
+	    reinterpret_cast<WNDPROC> (reinterpret_cast<void (*) ()> (&QuillMessageThread::windowProc)), this);
+	// The thread is started last, once window_ is set, because its loop reads window_. Without a
+	// window it would have nothing to post to.
+	if (window_)
+		poster_ = std::thread (&QuillMessageThread::post, this);
 }
 
 QuillMessageThread::~QuillMessageThread ()
@@ -59,7 +106,7 @@
 		poster_.join ();
 	// Released on the thread that created it, as hosts do.
 	if (window_)
-		DestroyWindow (static_cast<HWND> (window_));
+		closeMessageWindow (static_cast<HWND> (window_));
 }
 
 void QuillMessageThread::post ()
@@ -69,7 +116,7 @@
 		Sleep (10);
 		// exchange clears the flag, so gains noted within one pass lead to a single message, and
 		// the procedure then reads only the latest of them.
-		if (waiting_.exchange (false) && window_)
+		if (waiting_.exchange (false))
 			PostMessageW (static_cast<HWND> (window_), kApplyMessage, 0, 0);
 	}
 }
